A command script can outlast the login it was started for. While it waits or pauses, the connection can be replaced and the new one can be asking for a login name. Today the script's last commands then go out as if they answered that prompt, and earlier ones wait for a ready prompt that belongs to another login. A script started while logged in should stop when it is about to send and finds the user no longer logged in on an open connection. It should tell the user in the terminal how many commands were not sent. The commands sent should also be those the script held when it began, even if the user changes its text meanwhile.

The sender works on the script while it is still reading it. `addLine` collects lines in `m_batch` and calls `flush` when a line begins with "w" or when the batch would pass `kScriptBatchLimit`. `flush` waits for `scriptMayContinue`, sends, clears the flag and pauses for `kScriptPauseMs` while events are handled. So a lot can happen between reading one line and reading the next, and the only thing the sender checks afterwards is whether the connection is up.

That check is too weak. `isConnected()` says that some connection is open, not that the user is still logged in on it. During the pause the user can press Connect, or the old connection can end and a new one can open. The script then comes back to an open socket whose server is asking for a login name, and nothing in `finish` tells this apart from the session it began in.

Take the script "a\r\nwho\r\nb\r\nwho -f\r\nc\r\n". It forms three batches: "a", then "who" and "b", then "who -f" and "c". Suppose the login is replaced during the pause after the second batch. Under the present lines `finish` sees a non-empty batch and a live connection, so "who -f" and "c" go to the login prompt. With the new lines, the last batch goes out only if the login still holds. The user instead reads "Commands not sent (2): the login they were for has ended".

If the same thing happens during the first pause, the present code fails differently. `flush` waits until `scriptMayContinue` is set or the connection drops. A new connection at its login prompt satisfies neither, as long as only ready prompts set the flag. The old script therefore stays in the wait until somebody logs in, and then sends "who" and "b" into a login they were never meant for. The wait needs a third way to end, and with it this case stops and reports 4 commands.

The signal I use is `isLoggedIn`, which the timer already relies on before it sends automatic commands. The sender remembers at construction whether the user was logged in, and the login counts as over when that was true, the connection is up and `isLoggedIn` has become false. Remembering the starting state matters because `sendScript` itself does not demand a login. A script started without one must keep working as it does now, so for such a script the new condition is always false.

I considered comparing the time of the last login kept in the reconnect record, which would also notice a login that ended and was completed again between two checks. However, a second "Login as" line on the same connection would probably change that time as well, and the outer script would then stop although its connection never went away. The login state does not have that side effect. The price is that a complete new login inside a single pause goes unnoticed, and I accept that rather than change how nested scripts behave.

A dropped connection stays a silent stop, as it is now. The terminal probably already says that the connection closed, and a second line about the script would add little. This is why the new condition includes `isConnected()`: without it, losing the connection would most likely also clear the login state and produce the warning. The new line is for the case where everything looks connected and the user would otherwise not learn that commands are missing.

The warning should give a number, and the present structure cannot supply one. When `flush` fails, the lines after the current one have not been examined, so nobody knows how many are comments or too short to send. I therefore let `addLine` only gather: it fills a list of batches, each with a count of its commands, and sending starts once the whole script has been read. The unsent count is then the sum over the batches from `m_next` onwards.

Gathering first also settles a second problem. The script arrives as a `std::string_view`, and the start-up commands are passed as a view into the options record. The loop keeps reading through that view after each pause, so if the user changes the commands meanwhile, the rest of the script comes from the new text, cut at the old length. Once every kept line is copied into a batch before the first send, such a change affects the next script and not the running one.

The batch boundaries must not move, because the rhythm of waits and pauses depends on them. The tests on the first character, on `body` and on the size limit stay in the same order, and where the code called `flush` it now opens a new batch. One corner needs care: a bare "w\n" ends the batch before it and is then dropped as too short. If it is the final line, today the earlier batch is flushed with its pause and `finish` finds nothing to send. Keeping an empty last batch gives the same result, so `send` has to accept one.

The vector starts with one empty batch, so `back()` is always valid, and a script made only of comments sends nothing. `m_next` advances after the pause, where `m_batch` used to be cleared, so when a later check fails it points at the first batch that has not gone out. The batches do not change while they are being sent, so passing their text to `sendCommand` by view is safe even if that call or the pause runs other code.

Tests should cover a login that ends in the pause before the last batch, with nothing further sent and the count in the warning, and one that ends while `flush` waits, where the wait must return. A third should change the script's text during a pause and expect the original commands. Two more should pin what stays: a script started without a login still sends all its batches, and a lost connection still stops without the new warning. It still has to be checked that the login code sets the logged-in state before it runs the start-up commands, since otherwise those would not be covered.

@@ -1,6 +1,7 @@
 #include "session/command_script.h"
 
 #include <string>
+#include <vector>
 
 #include "session/login.h"
 #include "session/reconnect.h"
@@ -12,7 +13,8 @@
 
 class ScriptSender {
 public:
-    explicit ScriptSender(ClientContext& context) : m_context(context), m_state(context.session)
+    explicit ScriptSender(ClientContext& context)
+        : m_context(context), m_state(context.session), m_batches(1), m_forLogin(isLoggedIn(context.session))
     {
         ++m_state.scriptDepth;
     }
@@ -20,29 +22,57 @@
     ScriptSender(const ScriptSender&) = delete;
     ScriptSender& operator=(const ScriptSender&) = delete;
 
-    // False when the script must stop (the connection is gone).
-    bool addLine(std::string_view line)
+    // Gathers a copy of the line; nothing is sent before send(). (The script may lie in the
+    // options record, which the user can change during a pause.)
+    void addLine(std::string_view line)
     {
-        if (line[0] == 'w' && !m_batch.empty() && !flush())
-            return false;
+        if (line[0] == 'w' && !m_batches.back().text.empty())
+            m_batches.emplace_back();
         if (line[0] == '#')
-            return true;
+            return;
         const std::size_t body = line.back() == '\n' ? line.size() - 1 : line.size();
         if (body < 2)
-            return true;
-        if (!m_batch.empty() && m_batch.size() + line.size() > kScriptBatchLimit && !flush())
+            return;
+        if (!m_batches.back().text.empty() && m_batches.back().text.size() + line.size() > kScriptBatchLimit)
+            m_batches.emplace_back();
+        m_batches.back().text += line;
+        ++m_batches.back().commands;
+    }
+
+    // Sends the gathered batches, until the connection or the login is gone.
+    void send()
+    {
+        while (m_next + 1 < m_batches.size()) {
+            if (!flush())
+                return;
+        }
+        // The last batch is empty when a dropped line ended the one before it.
+        const std::string& text = m_batches.back().text;
+        if (!text.empty() && m_context.connection.isConnected() && !stoppedByLogin())
+            sendCommand(m_context, text, true, true);
+    }
+
+private:
+    // The connection is up, but no longer logged in as it was when the script started:
+    // whatever is sent now would answer a login prompt.
+    bool loginIsOver() const
+    {
+        return m_forLogin && m_context.connection.isConnected() && !isLoggedIn(m_state);
+    }
+
+    // True, after a warning with the number of unsent commands, when the login is over.
+    bool stoppedByLogin()
+    {
+        if (!loginIsOver())
             return false;
-        m_batch += line;
+        std::size_t unsent = 0;
+        for (std::size_t i = m_next; i < m_batches.size(); ++i)
+            unsent += m_batches[i].commands;
+        m_context.terminal.writeClientText(
+            "Commands not sent (" + std::to_string(unsent) + "): the login they were for has ended", false);
         return true;
     }
 
-    void finish()
-    {
-        if (!m_batch.empty() && m_context.connection.isConnected())
-            sendCommand(m_context, m_batch, true, true);
-    }
-
-private:
     bool flush()
     {
         if (m_state.scriptMayContinue == 0 && m_state.scriptDepth > 1) {
@@ -57,22 +87,29 @@
             // this script runs while earlier server input is being handled (the start-up
             // commands after "Login as ").
             const InputOpening opening(m_context.connection);
-            m_context.clock.waitUntil(
-                [this] { return m_state.scriptMayContinue != 0 || !m_context.connection.isConnected(); });
+            m_context.clock.waitUntil([this] {
+                return m_state.scriptMayContinue != 0 || !m_context.connection.isConnected() || loginIsOver();
+            });
         }
-        if (m_state.scriptMayContinue == 0 || !m_context.connection.isConnected())
+        if (stoppedByLogin() || m_state.scriptMayContinue == 0 || !m_context.connection.isConnected())
             return false;
-        sendCommand(m_context, m_batch, true, false);
+        sendCommand(m_context, m_batches[m_next].text, true, false);
         m_state.scriptMayContinue = 0;
         // The window keeps painting and answering the user during the pause.
         m_context.clock.pauseHandlingEvents(kScriptPauseMs);
-        m_batch.clear();
+        ++m_next;
         return true;
     }
 
     ClientContext& m_context;
     SessionState& m_state;
-    std::string m_batch;
+    struct Batch {
+        std::string text;
+        std::size_t commands = 0;
+    };
+    std::vector<Batch> m_batches; // never without a batch; only the last may be empty
+    std::size_t m_next = 0;       // the first batch not sent yet
+    const bool m_forLogin;        // the user was logged in when the script started
 };
 
 } // namespace
@@ -86,10 +123,9 @@
         const std::size_t length = lineFeed == std::string_view::npos ? script.size() : lineFeed + 1;
         const std::string_view line = script.substr(0, length);
         script.remove_prefix(length);
-        if (!sender.addLine(line))
-            return;
+        sender.addLine(line);
     }
-    sender.finish();
+    sender.send();
 }
 
 void terminalTimerTick(ClientContext& context)
